On a desktop whose monitors differ in size or are offset, CaptureWindow treats the whole bounding box of the desktop as screen. A window that lies entirely where no monitor is therefore yields a valid image of nothing. Such a window should give an invalid image, and one that hangs off its only monitor should be cropped to that monitor. Single-monitor captures must stay the same.

CaptureWindow promises to return what a window shows as far as it is on the screen, and an invalid image when nothing of it is. Today it builds the wxRect named screen from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and intersects the window's screen rectangle with it. Those metrics describe the bounding box of all monitors, which equals the visible area only when the monitors fill that box. With monitors of different heights or offsets, the box also contains areas that no monitor shows, and the intersection counts them as screen.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), so the virtual screen is 3200x1080. A 400x200 window at (2000, 800) lies wholly below the second monitor. The present intersection keeps all 400x200 pixels, IsEmpty is false, and the caller gets a valid image of pixels that nobody can see, probably black. With the monitors considered one by one, neither overlaps the window, the rectangle is empty, and the existing IsEmpty check returns an invalid wxImage. A 400x300 window at (2000, 600) comes back as 400x300 today and will come back as 400x120, because the second monitor ends at y = 720.

I will ask EnumDisplayMonitors for the monitors, intersect the window with each one and join the non-empty parts. MonitorFromWindow would be shorter, but it names a single monitor, so a window spanning two monitors would lose the half on the other one, which the present code captures. Joining the parts into one wxRect keeps the rest of the function as it is, since ScreenCopy and Take work on one rectangle. The cost is that a window across two monitors of unequal height can still include a corner that neither monitor shows. I accept that, because an image is rectangular and cropping further would discard visible pixels.

Two details of wxRect matter here. Its non-const Intersect modifies the object, so I call it on a const rectangle for the monitor, which leaves the window's rectangle intact for the next monitor. Union takes over the other rectangle when its own is still empty, so the result does not get stretched to (0, 0) by its default value. If the enumeration fails or finds no monitor, the result stays empty and the caller gets the same invalid image as for any other capture that cannot be made.

With one monitor, its rectangle and the virtual screen are the same, so tests that run on a single virtual display should see identical images. A test on such a display can pin down that a window moved partly past the right edge is cropped to the width still on the monitor, and that one moved fully outside gives an image whose IsOk is false. The case of unequal monitors needs a display set up with two of them.

@@ -11,6 +11,29 @@
 namespace testsupport {
 
 namespace {
+
+// What the walk over the monitors looks for, and the box around what it has found so far.
+struct MonitorParts {
+  wxRect wanted;
+  wxRect shown;
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto* parts = reinterpret_cast<MonitorParts*>(data);
+  const wxRect area(monitor->left, monitor->top, monitor->right - monitor->left,
+                    monitor->bottom - monitor->top);
+  const wxRect part = area.Intersect(parts->wanted);
+  if (!part.IsEmpty()) parts->shown.Union(part);
+  return TRUE;  // go on with the next monitor
+}
+
+// The box around those parts of the rectangle that lie on a monitor; empty when none does.
+wxRect PartOnMonitors(const wxRect& wanted) {
+  MonitorParts parts;
+  parts.wanted = wanted;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&parts));
+  return parts.shown;
+}
 
 // A memory device context with a 32-bit top-down picture selected, freed on every path.
 class ScreenCopy {
@@ -72,10 +95,9 @@
 wxImage CaptureWindow(wxWindow* window) {
   if (window == nullptr) return wxImage();
   window->Update();
-  const wxRect screen(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  // Only the part on the screen can be read.
-  const wxRect rect = window->GetScreenRect().Intersect(screen);
+  // Only the part on a monitor can be read. The virtual screen is no measure of it: with
+  // monitors of different sizes its box has areas that none of them shows.
+  const wxRect rect = PartOnMonitors(window->GetScreenRect());
   if (rect.IsEmpty()) return wxImage();
   ScreenCopy copy(rect.width, rect.height);
   if (!copy.Take(rect)) return wxImage();
